Running the runtime golden tests with TEV_UPDATE_GOLDEN=1 can leave bad expected files behind. The file is overwritten before devcore has checked the build, so a refused configuration replaces a good one. A port of the run that stands in a flow mapping, or after an address other than 127.0.0.1, is stored as a literal number. That update passes and later runs fail. An update should store only builds that passed the checks, keep matching files untouched, use placeholders for the ports in any notation, never confuse them with a case's own numbers, and print what changed.

The update mode is the weak part of this test. When TEV_UPDATE_GOLDEN starts with '1', the body calls WriteText on expected.yaml with unfill(got), and then reads the same file back for the comparison. The comparison can hardly fail, because it compares the build with itself. The only real check left in such a run is expectCoreAccepts, and that call comes last.

So the order is wrong. If a change in the builder produces a file that devcore refuses, the run does fail, but by then the good expected.yaml has already been replaced. The core check has to come first, and the write has to depend on it. In a normal run the order matters little: expectCoreAccepts records a failure without leaving the test body, so the line comparison still runs afterwards and both results are reported.

The second problem is in unfill. It recognises the proxy port only as "port: N" directly followed by a line break, and the controller port only after "127.0.0.1:". Take a run with proxyPort_ 40123 and controllerPort_ 40124. The line "external-controller: 0.0.0.0:40124" stays as it is, and so does "listeners: [{name: in, port: 40123, listen: 127.0.0.1}]", because a comma follows the port there. Both literals go into expected.yaml. The update run passes, since fill leaves literals alone, but the next run chooses other ports and fails.

The controller pattern also has no boundary on its right side. With controllerPort_ 4012, the text "127.0.0.1:40123" becomes "127.0.0.1:{{CONTROLLER_PORT}}3". In the same run fill turns that back into the right number, so nothing reveals the mistake until the port changes.

I could add a pattern for each notation, one for commas, one for closing braces and one for every listen address, but that list would always trail behind what the builder writes. What identifies the value is the number itself, not the text around it. So unfill should replace the port wherever it stands as a whole number, and std::regex_replace with a word boundary on each side does this in one line per port. With the ports above, the two example lines become "0.0.0.0:{{CONTROLLER_PORT}}" and "port: {{MIXED_PORT}}, listen: 127.0.0.1", while "a40123b" and "401230" keep their digits. The replacement texts contain no dollar sign, so the regex format syntax does not interfere.

The secret can keep its present anchored form. It is written after its own key, and secretText already covers the case where it has to be quoted. It is also replaced before the ports, so digits inside it play no part in the port replacement.

A wider match needs one more safeguard. If a profile happens to contain the number that the system hands out as a free port, unfill would turn the fixture's own number into a placeholder. The present code has the same risk for "port: N" lines. There is a related risk in the build: resolveRuntimePorts avoids ports that the document's other listeners open, so a coincidence could move the proxy port and fail the case at random. Choosing ports that appear neither in case.json nor in profile.yaml removes both risks. A plain substring search is stricter than necessary, but it costs at most another call to freePort.

That selection loop has to end even when no port can be had. freePort records a failure and returns 0 in that case, and "0" occurs in almost any text, so the loop must stop at 0. Today two failed calls would give equal zeros and the loop that separates the two ports would spin while freePort keeps failing. If I add the proxy port to the text that the controller port must avoid, the separate inequality loop is no longer needed and the same guard covers both choices.

For the write itself, I compare the filled expected text with the build first and rewrite only when they differ. A file that a normal run would accept then keeps its exact text and its modification time. Before writing, the test asserts that it has no failure so far, so a refused build ends the test with the old file intact. After writing, the file is read again and goes through the ordinary comparison, which now confirms that unfill and fill agree on this build. A new case needs care here: it has no expected.yaml before its first update, and today the write happens before the read. In update mode a missing file must therefore count as empty text. In a normal run I leave the read as it is, so a missing file is handled as it is now.

A maintainer also has to review what an update did, and at present the run says nothing about it. LineDiff already gives a readable form, so I print it together with the file's path whenever a file is rewritten. I pass it the placeholder form of both texts, so the output reads like the stored file and does not show the secret of this process on its own line. For a new case the output is simply the whole file with plus signs.

The placeholder conversion deserves a test of its own, since the golden cases use unfill only during an update. A fixture that needs a parameter is awkward for that, so I move fill, unfill and the port choice into a base class, RuntimeGoldenText. RuntimeGolden derives from it and keeps its name and its parameters, so the names of the existing cases do not change.

The new test should fix ports 40123 and 40124, so that it does not depend on the system's choice, and convert a text in both directions. The text should hold the mixed port at the end of a line and inside a flow mapping, the controller port behind 0.0.0.0, the secret, and both numbers embedded in longer digits or words. After fill no "{{" may remain, and after unfill the text must equal the original. With the present patterns, the 0.0.0.0 address and the flow mapping would both come back as literal numbers.

@@ -5,11 +5,14 @@
 //
 // Texts may hold {{MIXED_PORT}}, {{CONTROLLER_PORT}} (free ports chosen by
 // the test) and {{SECRET}} (this process's controller secret). With
-// TEV_UPDATE_GOLDEN=1 the expected files are rewritten from the builds;
-// review the change before committing it.
+// TEV_UPDATE_GOLDEN=1 an expected file that differs from its build is
+// rewritten and the difference printed, but never from a build that devcore
+// refuses; review the change before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <regex>
 
 #include "core/clash/controller_access.h"
 #include "core/clash/rules.h"
@@ -34,7 +37,8 @@
   return s;
 }
 
-class RuntimeGolden : public test::RuntimeDir, public ::testing::WithParamInterface<std::string> {
+// The ports and the secret of one run, and the placeholders for them.
+class RuntimeGoldenText : public test::RuntimeDir {
  protected:
   // The secret as the writer puts it into YAML: quoted when it could read
   // as a number.
@@ -49,13 +53,30 @@
     text = replaceAll(text, "{{CONTROLLER_PORT}}", std::to_string(controllerPort_));
     return replaceAll(text, "{{SECRET}}", secretText());
   }
+  // Puts the placeholders back: for a port wherever it stands as a whole
+  // number, but not for its digits inside a longer number or word.
   std::string unfill(std::string text) const {
+    auto whole = [](int port) { return std::regex("\\b" + std::to_string(port) + "\\b"); };
     text = replaceAll(text, "secret: " + secretText() + "\n", "secret: {{SECRET}}\n");
-    text = replaceAll(text, "port: " + std::to_string(proxyPort_) + "\n", "port: {{MIXED_PORT}}\n");
-    return replaceAll(text, "127.0.0.1:" + std::to_string(controllerPort_),
-                      "127.0.0.1:{{CONTROLLER_PORT}}");
+    text = std::regex_replace(text, whole(proxyPort_), "{{MIXED_PORT}}");
+    return std::regex_replace(text, whole(controllerPort_), "{{CONTROLLER_PORT}}");
   }
 
+  // Chooses two free ports that `texts` does not mention, so that no number
+  // of the fixture is taken for one of them.
+  void choosePorts(const std::string& texts) {
+    proxyPort_ = freePortOutside(texts);
+    controllerPort_ = freePortOutside(texts + "\n" + std::to_string(proxyPort_));
+  }
+  static int freePortOutside(const std::string& texts) {
+    int port = freePort();
+    while (port > 0 && texts.find(std::to_string(port)) != std::string::npos) port = freePort();
+    return port;
+  }
+};
+
+class RuntimeGolden : public RuntimeGoldenText, public ::testing::WithParamInterface<std::string> {
+ protected:
   // Lays down the profile, its routing and the settings of case.json.
   void arrange(const fs::path& dir, const json& c) {
     const std::string id = "1700000000000";
@@ -79,29 +100,51 @@
 
 TEST_P(RuntimeGolden, BuildMatchesTheExpectedFileAndPassesTheCoreCheck) {
   const fs::path dir = goldenRoot() / GetParam();
-  proxyPort_ = freePort();
-  controllerPort_ = freePort();
-  while (controllerPort_ == proxyPort_) controllerPort_ = freePort();
-  json c = json::parse(fill(ReadText(dir / "case.json")));
+  const std::string caseText = ReadText(dir / "case.json");
+  choosePorts(caseText + "\n" + ReadText(dir / "profile.yaml"));
+  json c = json::parse(fill(caseText));
   ASSERT_NO_FATAL_FAILURE(arrange(dir, c));
 
   Status s = BuildRuntimeConfig(c.value("profile", "1700000000000"), c.value("mode", ""),
                                 c.value("logLevel", ""), c.value("tun", false));
   ASSERT_TRUE(s) << s.error().Text();
   std::string got = runtimeText();
-  if (const char* update = std::getenv("TEV_UPDATE_GOLDEN"); update && *update == '1') {
-    WriteText(dir / "expected.yaml", unfill(got));
+  expectCoreAccepts();
+
+  const fs::path expected = dir / "expected.yaml";
+  const char* update = std::getenv("TEV_UPDATE_GOLDEN");
+  const bool updating = update && *update == '1';
+  // A new case has no expected file before its first update.
+  std::string want = updating && !fs::exists(expected) ? "" : fill(ReadText(expected));
+  if (updating && want != got) {
+    ASSERT_FALSE(HasFailure()) << expected.string() << " is left as it was";
+    const std::string text = unfill(got);
+    WriteText(expected, text);
+    std::cout << expected.string() << " rewritten (- before, + now):\n"
+              << test::LineDiff(unfill(want), text);
+    want = fill(ReadText(expected));
   }
-  std::string want = fill(ReadText(dir / "expected.yaml"));
-  EXPECT_TRUE(got == want) << "config.yaml differs from " << (dir / "expected.yaml").string()
+  EXPECT_TRUE(got == want) << "config.yaml differs from " << expected.string()
                            << " (- expected, + written):\n"
                            << test::LineDiff(want, got);
-
-  expectCoreAccepts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RuntimeGolden, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST_F(RuntimeGoldenText, PlaceholdersComeBackInAnyNotationAndLongerNumbersStay) {
+  proxyPort_ = 40123;
+  controllerPort_ = 40124;
+  const std::string text =
+      "mixed-port: {{MIXED_PORT}}\n"
+      "external-controller: 0.0.0.0:{{CONTROLLER_PORT}}\n"
+      "listeners: [{name: in, port: {{MIXED_PORT}}, listen: 127.0.0.1}]\n"
+      "secret: {{SECRET}}\n"
+      "numbers: [401230, 140124]\n"
+      "password: a40123b\n";
+  EXPECT_EQ(fill(text).find("{{"), std::string::npos);
+  EXPECT_EQ(unfill(fill(text)), text);
+}
+
 }  // namespace
 }  // namespace tev::clash
